When the help file gets shorter during a look-up, the help popup treats whatever could still be read as the whole file. A topic can then appear with the end of its text missing and nothing to say so, or the file is called damaged although it is only being replaced at that moment. If fewer bytes arrive than the file held when it was opened, the popup should instead say that the file changed while it was being read, give both byte counts, and invite the user to ask again. Look-ups that get all their bytes, and files that are too large, should behave as they do today.

`readWholeFile` opens the help file, asks for its length, and reads that many bytes from offset 0 if the length is within `kHelpFileMaxBytes`. It returns whatever `files.read` hands back. Nothing compares the size of that result with the length that was asked for, so the function's name promises more than it checks.

The file service makes the gap reachable. It documents `length` as taken when the file was opened, and `read` as giving fewer bytes than requested only at the end of the file. So if another process truncates the file between the open and the read, `read` returns a short array without raising an error. The catch for `RuntimeError` never runs, and `helpTopicToShow` passes the shortened bytes to `parseHelpFile` as if they were complete.

The parser cannot make up for this. A topic is closed either by the next heading or by the end of the input, and the end of a truncated file looks exactly like the end of a sound one. If the cut falls after at least one line of text, the last topic is stored with the text it has so far. The knowledge that something is missing exists only in `readWholeFile`, which holds both the length and the bytes, so the check belongs there.

Take a file holding `[6] Save`, `Writes the file to disk.` and `Ask before closing.`, each line ending in a newline. That is 9 + 25 + 20 = 54 bytes. Suppose it is opened at 54 bytes and cut to 34 before the read. Today `length` is 54, `read` returns 34 bytes, and topic 6 is shown with only its first sentence, with no hint that a second one existed. With the check in place, 34 does not equal 54, the bytes never reach the parser, and the popup says that only 34 of its 54 bytes could be read.

If the same file is cut to nothing, `read` returns an empty array. The parser then finds no topics and sets `damage` to "the file holds no topics". The advice that probably goes with such damage is the `reinstall` sentence, which is wrong for a file that somebody is just saving. Under the new behaviour this case reports 0 of 54 bytes and asks the user to try again.

The present return type, `std::optional<QByteArray>`, has room for two answers: bytes, or a file that is too large. There are now three, and an empty optional cannot stand for both failures because they need different explanations. I replace it with a small `FileReading` struct that carries an outcome, the length taken at opening and the bytes. The length has to travel along because the message quotes it. The outcome starts as `CutShort` and becomes `Whole` only when the sizes agree, so a reading is never trusted by default.

A shorter route would be to throw a `RuntimeError` with `ErrInputPastEndOfFile` and let the existing catch turn it into a topic. I decide against it because the file service did not fail: it did what it documents. The user would get an error number and a description, but not the one useful piece of advice, which is to ask again. Putting the case into `contents.damage` is no better, since that wording calls the file damaged when it is probably just in the middle of being replaced.

I also consider reading the file again at once inside `readWholeFile`. A second attempt that follows immediately would often open the file while it is still short. Its length would then match its bytes, and the partial contents would pass as whole, which brings back the very fault I want to remove. Leaving the repeat to the user gives the writer time to finish. It works without further state, because each look-up with a topic number opens the file anew.

The boundaries need some care. A file that is empty when it is opened has length 0 and yields 0 bytes, so it counts as `Whole` and still reaches the parser, which reports that it holds no topics. A file of exactly `kHelpFileMaxBytes` is still read, because only a greater length is `TooLarge`. A file that grows after opening still yields the number of bytes asked for and is treated as whole. That case is not a shortfall, and the two numbers available here could not reveal it.

Error handling keeps its order. If `length` or `read` throws, the file is closed, a second error from `close` is dropped, and the first one travels on. The final `close` still lets its own error reach the caller, so a short read followed by a failing `close` is reported as a file error. I keep that precedence, because a real error from the file service says more than the shortfall does, and I extend the comment there to mention it.

`helpTopicToShow` keeps its signature and its promise never to throw. Its callers, the platform code that shows the popup among them, take a `HelpTopic` and need no change. What they can newly receive is a topic titled "Help file changed". I test for the short outcome before `parseHelpFile` is called, so no partial topic can slip through. The `tooLarge()` branch stays where it is and now serves only the `TooLarge` outcome. The opening comment of the file should mention the new case too, and a remark where the parser stores the last topic helps a later reader see why it cannot detect a missing tail.

A test needs a `FileSystem` whose `length` gives the full size while `read` returns a prefix. It should pin down the 34 of 54 case for topic 6, checking the title, both counts and that the first sentence is not shown. The cut to 0 bytes deserves its own check, as does a file that is really empty, which must still be called damaged. It is also worth checking that the handle is closed after a short read, and that the next look-up shows the topic once the full bytes are back.

@@ -4,7 +4,8 @@
  * looks the number up in the result. The parser goes line by line, collecting body lines under the
  * open heading until the next heading or the end closes that topic. It stops at the first problem
  * and describes it in damage, leaving the topics finished so far in place, so isSound must be
- * asked before they are used. File errors and damage end as a topic that explains them.
+ * asked before they are used. File errors, damage and a file that gets shorter while it is being
+ * read end as a topic that explains them.
  */
 #include "help/helpfile.h"
 
@@ -203,7 +204,9 @@
         }
         open->body << line;
     }
-    // No heading follows the last topic, so it is stored here.
+    // No heading follows the last topic, so it is stored here. Bytes that lack the file's tail end
+    // in the same way and can look sound, so the reader of the file has to notice that, not the
+    // parser.
     if (!finish()) return contents;
     if (contents.topics.empty()) contents.damage = QStringLiteral("the file holds no topics");
     return contents;
@@ -211,15 +214,37 @@
 
 namespace {
 
-// The whole file, or nothing when it is too large to be a help file.
-std::optional<QByteArray> readWholeFile(FileSystem &files, const QString &name)
+// What one reading of the help file gave. Only the bytes of a Whole reading may be parsed.
+struct FileReading {
+    enum class Outcome {
+        Whole, // bytes holds as much as the file held when it was opened
+        TooLarge, // too large to be a help file, so nothing was read
+        CutShort, // the file ended before the length it had when it was opened
+    };
+    // Cut short until all the bytes have come.
+    Outcome outcome = Outcome::CutShort;
+    // Taken when the file was opened.
+    qint64 length = 0;
+    QByteArray bytes;
+};
+
+// Reads the file in one go and tells whether all of it came.
+FileReading readWholeFile(FileSystem &files, const QString &name)
 {
     // Outside the try: if open throws, there is no handle to close.
     const int file = files.open(name, OpenMode::Read);
-    std::optional<QByteArray> bytes;
+    FileReading reading;
     try {
-        const qint64 length = files.length(file);
-        if (length <= kHelpFileMaxBytes) bytes = files.read(file, 0, length);
+        reading.length = files.length(file);
+        if (reading.length > kHelpFileMaxBytes) {
+            reading.outcome = FileReading::Outcome::TooLarge;
+        } else {
+            reading.bytes = files.read(file, 0, reading.length);
+            // read raises no error at the end of the file, it just gives fewer bytes. A shortfall
+            // means that the file was truncated after it was opened.
+            if (reading.bytes.size() == reading.length)
+                reading.outcome = FileReading::Outcome::Whole;
+        }
     } catch (const RuntimeError &) {
         // A second error from close is dropped so that the first one, which tells why reading
         // failed, reaches the caller.
@@ -229,9 +254,10 @@
         }
         throw;
     }
-    // An error here does reach the caller, even though the bytes were read.
+    // An error here does reach the caller, even though the bytes were read. It also takes
+    // precedence over a reading that was cut short.
     files.close(file);
-    return bytes;
+    return reading;
 }
 
 } // namespace
@@ -245,9 +271,9 @@
                 QStringLiteral("This part of the window has no help topic. Choose Help > What's "
                                "This? again and click a control or its label.")};
     const QString reinstall = QStringLiteral("Reinstalling the program brings back a good copy.");
-    std::optional<QByteArray> bytes;
+    FileReading reading;
     try {
-        bytes = readWholeFile(files, kHelpFile);
+        reading = readWholeFile(files, kHelpFile);
     } catch (const RuntimeError &e) {
         // A missing file is told apart from other errors because only then is reinstalling offered
         // as the remedy.
@@ -266,9 +292,20 @@
                     .arg(e.description())
                     .arg(topic)};
     }
+    // Not called damage, because reinstalling is not the remedy: the file is probably being
+    // replaced at this moment, and the next look-up opens it afresh.
+    if (reading.outcome == FileReading::Outcome::CutShort)
+        return {QStringLiteral("Help file changed"),
+                QStringLiteral("The help file %1 became shorter while it was being read (only %2 "
+                               "of its %3 bytes could be read), so topic %4 cannot be shown. Ask "
+                               "for this help again in a moment.")
+                    .arg(kHelpFile)
+                    .arg(reading.bytes.size())
+                    .arg(reading.length)
+                    .arg(topic)};
     HelpFileContents contents;
-    if (bytes)
-        contents = parseHelpFile(*bytes);
+    if (reading.outcome == FileReading::Outcome::Whole)
+        contents = parseHelpFile(reading.bytes);
     else
         contents.damage = tooLarge();
     // One damaged line withholds every topic, even one that was parsed before it.
